When a raw-byte check in the INI file tests fails, the GBK text comes out as hexadecimal escapes, and the reader has to work out which stored line is wrong and what it says. A failed section write does not give its reason, and a wrongly cut long value does not give its length. Make these failures explain themselves. A file mismatch should show its position and the stored line as readable text, a section write its reason, and the long value its sizes. Also check that a refused section write reports a reason. Keep every existing check as strict as it is.

These tests check two things: what classIniFile reads back, and the exact bytes it stores. The second kind of check compares the result of Bytes() with GBK text through EXPECT_EQ. That comparison is strict enough, and I do not want to weaken it. What it lacks is a useful answer when it fails.

The cause is the encoding. GBK text is generally not valid UTF-8, so GoogleTest prints its two-byte characters as hexadecimal escapes. Whoever reads the log has to look up the code for 丙 by hand before knowing whether the value, the key or the line end is wrong. The read-back checks do not have this problem, because GetIniKey returns UTF-8.

The section test has a second gap. WriteIniSection returns a ProfileWrite, whose problem member says why nothing was written. The test passes that result straight into ASSERT_TRUE and EXPECT_FALSE and then loses it. If the first write fails, the log says only that the value was false. If the injected Sync failure came back with an empty reason, no check would notice, although the header promises that the result says why.

For the raw bytes I want one comparison, SameGbkFile, which returns a GoogleTest AssertionResult. It succeeds only when the two strings are equal, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it walks to the first differing byte and remembers where the current line began. Both files agree up to that byte, so one line number and one line start are right for both of them.

The simplest alternative is to decode both sides with GbkToUtf8 and keep EXPECT_EQ on the decoded text. I reject that because decoding loses information: each bad byte becomes U+FFFD, so two different damaged files could compare as equal. Decoding therefore belongs in the message alone, and the verdict stays with the bytes. For the same reason the message also gives the differing byte in hexadecimal, which still tells two bad bytes apart when their decoded lines look alike.

The deletion test makes a good example. It expects the header [juNum:2] to start the file. Suppose DelIniSec left a blank line in front of it. Today the log shows both whole files in escaped form, with 丙 as \xB1\xFB. With the new comparison the message reads "first difference at offset 0 in line 1: 0x0D, expected 0x5B", followed by the actual line \r\n and the expected line [juNum:2]\r\n. The fault is clear without a code table.

Line ends need care, because CRLF is part of what these tests pin down. A raw CR or LF in the message would vanish or break the log, so LineFrom writes CR, LF and NUL as visible escapes. It cuts the line before decoding it. That is safe, because the second byte of a GBK character is never an LF, and so the cut cannot fall inside a character. The differing byte itself may be the second half of a character, but the message shows the line from its start, so the character still decodes whole.

The other edge is a file that ends early. If one file is a prefix of the other, the walk stops at the end of the shorter one, and ByteAt answers "end of file" instead of reading past it. The line start is never beyond the walk's position, so taking the substring there is valid even when nothing remains. The shorter file then shows an empty line, and the first line of the message explains why.

A diagnostic that is wrong misleads more than a missing one, and normally nobody sees it until something breaks. I therefore want a small test of the message itself, with [s] and k=甲 as the expected file. Replacing 甲 with 乙 must give offset 7 in line 2, 0xD2 against 0xBC. Losing the CR must give offset 9, 0x0A against 0x0D. Stopping after the header must give offset 5 and "end of file" against 0x6B. The same test also confirms that a file matches itself.

The long value test compares UTF-8 with UTF-8, so the bytes are not the obstacle there. The difficulty is size: the message holds long runs of the same character, and what matters is how many there are. I keep the EXPECT_EQ and append the GBK length and the character count of both sides. A correct value has 1022 bytes in 511 characters. If the cut came one character early, the message would say 1020 and 510, which points directly at the limit.

In the section test I keep each ProfileWrite in a local variable. The successful write streams its problem into the assertion. The refused write is checked for failure as before, and its problem must also not be empty. I do not compare the wording, because the header fixes no text and an exact match would break on harmless rephrasing. Keeping the result in a variable also lets the test call SetRewriteFault with an empty function before it checks anything, so the fault is cleared as soon as the write returns.

The helpers stay local to these tests, in the anonymous namespace. They could move beside ReadBytes in the shared test support later, but I see no need for that yet. Inside hovk the name testing refers to hovk::testing, so the GoogleTest types have to be written with a leading ::testing, as the fixture already does. The only new header is cstdio, for formatting the byte. The program itself does not change, and the bytes these tests demand of the file are the same as before.

@@ -2,6 +2,7 @@
 // files meet.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,73 @@
 
 namespace hovk {
 namespace {
+
+// The byte at `at` in hexadecimal, or a word for the end when the file is too short to have it.
+std::string ByteAt(const std::string& file, size_t at) {
+    if (at >= file.size()) return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(file[at])));
+    return text;
+}
+
+// The line of a GBK file that begins at `start`, as UTF-8. CR, LF and NUL are spelled out, as a
+// log would not show them.
+std::string LineFrom(const std::string& file, size_t start) {
+    const size_t end = file.find('\n', start);
+    const std::string line = file.substr(start, end == std::string::npos ? end : end + 1 - start);
+    std::string shown;
+    for (const char c : GbkToUtf8(line)) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\0') shown += "\\0";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Compares two GBK files byte for byte. Only the message is decoded: bad bytes all decode alike,
+// so it also gives the first differing byte of each file as a number.
+::testing::AssertionResult SameGbkFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t start = 0;  // of the line that holds `at`; the same in both files, which agree up to `at`
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " in line " << line << ": " << ByteAt(actual, at)
+           << ", expected " << ByteAt(expected, at) << "\n  actual:   " << LineFrom(actual, start)
+           << "\n  expected: " << LineFrom(expected, start);
+}
+
+TEST(SameGbkFileTest, AMismatchNamesItsPlaceAndShowsTheLineAsText) {
+    const std::string file = Utf8ToGbk("[s]\r\nk=甲\r\n");
+    EXPECT_TRUE(SameGbkFile(file, file));
+
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"another character", "[s]\r\nk=乙\r\n",
+         "first difference at offset 7 in line 2: 0xD2, expected 0xBC\n  actual:   k=乙\\r\\n"},
+        {"a lost CR", "[s]\r\nk=甲\n",
+         "first difference at offset 9 in line 2: 0x0A, expected 0x0D\n  actual:   k=甲\\n"},
+        {"cut short", "[s]\r\n",
+         "first difference at offset 5 in line 2: end of file, expected 0x6B\n  actual:   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameGbkFile(Utf8ToGbk(c.actual), file);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message + "\n  expected: k=甲\\r\\n");
+    }
+}
 
 // The test framework builds a new fixture per test, so a test starts without info.bw on disk. temp
 // has to stay declared above ini: members are built in declaration order, and ini's initializer
@@ -46,7 +114,7 @@
     // line for the empty value that stops right after its equals sign.
     std::string expected_file = "[juNum:1]\r\n";
     for (const Case& c : cases) expected_file += c.key + "=" + c.value + "\r\n";
-    EXPECT_EQ(Bytes(), Utf8ToGbk(expected_file));
+    EXPECT_TRUE(SameGbkFile(Bytes(), Utf8ToGbk(expected_file)));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +167,7 @@
     EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 1 )"), "");
     EXPECT_EQ(ini.GetIniKey("juNum:2", "name( 0 )"), "丙");
     // The header goes together with its keys, leaving no blank line in front of the next section.
-    EXPECT_EQ(Bytes(), Utf8ToGbk("[juNum:2]\r\nname( 0 )=丙\r\n"));
+    EXPECT_TRUE(SameGbkFile(Bytes(), Utf8ToGbk("[juNum:2]\r\nname( 0 )=丙\r\n")));
 }
 
 TEST_F(IniFileFixture, LongValuesAreCutAt1023BytesOfGbk) {
@@ -110,7 +178,10 @@
     // character, so it is dropped and the value ends on a whole one.
     std::string expected;
     for (int i = 0; i < 511; ++i) expected += "和";
-    EXPECT_EQ(ini.GetIniKey("juNum:1", "count( 0 )( 0 )"), expected);
+    const std::string value = ini.GetIniKey("juNum:1", "count( 0 )( 0 )");
+    EXPECT_EQ(value, expected) << "read " << GbkLength(value) << " GBK bytes in " << Utf8CharCount(value)
+                               << " characters, expected " << GbkLength(expected) << " in "
+                               << Utf8CharCount(expected);
 }
 
 TEST_F(IniFileFixture, ASectionWrittenAtOnceMatchesKeyByKeyWritesOrLeavesTheFileAsItWas) {
@@ -128,19 +199,23 @@
     // write has to reproduce.
     testing::WriteBytes(one_by_one.INIFileName, before);
     for (const auto& kv : keys) one_by_one.WriteIniKey("juNum:1", kv.key, kv.value);
-    ASSERT_TRUE(ini.WriteIniSection("juNum:1", keys));
-    EXPECT_EQ(Bytes(), testing::ReadBytes(one_by_one.INIFileName));
+    const ProfileWrite at_once = ini.WriteIniSection("juNum:1", keys);
+    ASSERT_TRUE(at_once) << at_once.problem;
+    EXPECT_TRUE(SameGbkFile(Bytes(), testing::ReadBytes(one_by_one.INIFileName)));
     EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 0 )"), "张三");
 
     const std::string written = Bytes();
     // The fault makes the rewrite fail at its Sync step. juNum:3 is not in the file yet, so even a
     // partly finished write would change the bytes compared below.
     SetRewriteFault([](RewriteStep step) { return step == RewriteStep::Sync; });
-    EXPECT_FALSE(ini.WriteIniSection("juNum:3", keys));
+    const ProfileWrite refused = ini.WriteIniSection("juNum:3", keys);
     // The fault is set through a free function and is not tied to ini, so it is cleared before the
     // test goes on.
     SetRewriteFault({});
-    EXPECT_EQ(Bytes(), written);
+    EXPECT_FALSE(refused);
+    // The caller has only this text to tell why the keys were not stored; its wording is free.
+    EXPECT_NE(refused.problem, "");
+    EXPECT_TRUE(SameGbkFile(Bytes(), written));
 }
 
 TEST(IniFileNameTest, AFileWithoutANameReadsEmptyAndTakesNoWrites) {
